When the update URL and the appliance both offer a build newer than the installed one, an update check takes the package only from the source with the higher number, or from the appliance on a tie. If that package cannot be downloaded or is refused, the check ends and the agent stays old, although the other source may hold a good newer build. The check should then go on to the other source, under the same acceptance rules and with a log line saying so. It should not ask one address for the package twice. Runs whose first package is accepted should behave as they do today.

CheckForUpdate asks two sources for a version number, the update URL and the appliance, but it uses only one of them for the package. It computes fromUpdateUrl as remote > local, builds a single installerUrl from that answer, and returns 0 as soon as DownloadFile fails for it. The comment there says so openly: there is no second try at the other source.

A refused package ends the run in the same way. If VerifyPackageSignature or ReadPackageBuildStamp returns false, or if the stamp is not above the installed version, acceptable is false, the "Invalid upgrade package" line is logged and the function returns 0. At that point the code already knows whether the other source announced a newer build as well, but it makes no use of that number.

Take 100 installed, 105 announced by the update URL and 103 announced by the appliance, with the package missing at the update URL. Today fromUpdateUrl is true, the one download fails and the run ends with 100 still installed. As long as the update URL keeps announcing 105 without a usable package, a later check with the same answers ends the same way. The appliance's 103 stays out of reach the whole time.

The cause lies in how the two sources are held. They exist as pairs of separate variables: remote and local, remoteFetched and localFetched, remoteRead and localRead, and the choice between them collapses into one bool. Trying the second source from there would mean repeating the download and all the checks with the bool inverted. I prefer to describe a source once, in a small UpdateSource struct, and to keep both in a vector. The order of attempts is then simply the order of the vector.

The struct holds the address that file names are appended to, the text used for the source in the log, the path of its version file, whether it is the appliance, and its version, which starts at 0. AskSources downloads both version files first and reads them afterwards, in the same sequence as now. It returns false when no number was read, which covers both of the present early returns: nothing fetched, and something fetched but nothing readable.

I keep a source without a readable number in the vector at version 0 instead of dropping it. The present code treats such a source as 0 too, so the comparison gives the same winner. This matters in one odd case: if the update URL announces 0 and the appliance gives nothing, remote > local is false today and the "No need to update" line names the server. With both entries kept and ties going to the appliance, that line still names the server. A source at 0 can never be attempted, because 0 is not above any unsigned installed version.

The sort puts the higher version first and, for equal versions, the appliance first. That is the present rule written as an order: with 7 from both sources, 7 > 7 is false and the appliance is chosen. The tie has to be written into the comparator, because the update URL stands first in the vector and a stable sort on the version alone would put it first on a tie. After the sort, newest and source come from the front element, so the two lines that report whether an update is needed keep their wording and their values.

FetchPackage then does for one source what the function does inline today: download, signature, stamp, and the comparison of the stamp with the installed version. The signature is still checked before the stamp is read, and the stamp is still compared with the installed version, not with the announced one. The second source gets no easier treatment, since its package goes through the same function. I also leave PublisherCertificatePath to be evaluated after the download, as it is now.

FetchUsablePackage walks the sources and stops at the first accepted package. It also stops at the first source whose version is not above the installed one, which is correct because the sources come newest first. In the example above, the attempt at 105 fails, a line announces the next source with version 103, and the appliance's package is downloaded and checked. If that package is stamped 103, it is installed over 100. If the appliance announces 100 instead, 100 <= 100 ends the loop and the run finishes after one attempt, as it does today.

Between attempts I delete the installer file. DownloadFile would probably replace it anyway, but a refused package should not be lying at that path when another download starts. The CleanUp object still covers the final state, and DeleteQuietly ignores a file that is not there, so deleting twice does no harm.

The two sources can also be configured with the same address, for example when UPDATE_URL points at the appliance's own agent folder. A second attempt would then fetch the same package from the same place, so the loop remembers the addresses it has tried and skips a repeat. The comparison is on the exact text. Two spellings of one host count as two addresses, which costs one more download and nothing else.

An alternative would be to try the second source only after a failed download and to stop at a refused package. I see no reason for that difference. A refused package says something about what one source delivered, not about the other, and the checks decide for each package on its own. I also do not carry the fallback past the installer run. Once msiexec has been started the run is over for this function, and a failed installation may have causes that a different package does not cure.

What changes for an observer is limited to runs whose first package fails while the other source is newer than the installed build. Such a run can take longer, it logs extra INFO lines, and it may log "Invalid upgrade package received from server!!" twice, once for each refused package. The signature of CheckForUpdate stays, so the lambda that calls it with two paths and the tests that pass their own exit function are unaffected. The return value is still 0 when no package is usable. InstalledVersion takes over the registry lookup with its two messages unchanged, so that CheckForUpdate reads as a sequence of steps: ask, compare, fetch, install. The opening comment of the file and the one above the function need to describe the second attempt.

Tests should pin down the pairs of outcomes. With 100 installed, 105 at the update URL without a package and 103 at the appliance with a good one, the installer runs with the appliance's package. The same holds when the package for 105 is there but its stamp is 100. With 7 from both sources and 5 installed, a missing package at the appliance leads to the update URL. With the other source at or below the installed version, only the first source is asked for its package. When both packages fail, the installer does not run and none of the downloaded files is left behind.

@@ -2,7 +2,9 @@
  * Finds out whether a newer agent build is offered, and downloads, checks and installs it.
  * CheckForUpdate drives the run: the configuration names two sources, each source's version file
  * is fetched, and the higher number is compared with the installed one in the registry. Only then
- * is the package downloaded, its signature and build stamp checked, and msiexec started. The steps
+ * is the package downloaded, its signature and build stamp checked, and msiexec started. When the
+ * first source's package cannot be had or is refused, the other source is tried, provided that it
+ * offers a newer build than the installed one too. The steps
  * hand data on through files in the updater's folder, so each file must be completely written and
  * closed before the next step reads it. Helpers report failure by their return value, and
  * CheckForUpdate decides whether that ends the run.
@@ -12,12 +14,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/config/setting_names.h"
 #include "common/format/win_format.h"
@@ -160,8 +165,93 @@
   return bytes;
 }
 
-std::wstring ChosenSourceText(bool fromUpdateUrl, const std::wstring& server, const std::wstring& updateUrl) {
-  return EscapeOutsideText(fromUpdateUrl ? updateUrl : server);
+// One of the places that offer agent builds, and what it announced in this run.
+struct UpdateSource {
+  std::wstring name;         // "remote" or "local", as the log calls its version
+  std::wstring base;         // the address that file names are appended to
+  std::wstring shownAs;      // the configured text, made safe for the log
+  std::wstring versionFile;  // where its version file is downloaded to
+  bool appliance = false;
+  bool fetched = false;
+  std::uint64_t version = 0;  // stays 0 when the version file did not come or does not read
+};
+
+// Downloads the version file of each source, then reads those that came. False when no source gave
+// a number.
+bool AskSources(std::vector<UpdateSource>& sources) {
+  // Each source is asked regardless of the other's result, because the choice needs both numbers
+  // and one source is enough to go on.
+  for (UpdateSource& source : sources)
+    source.fetched = DownloadFile(source.base + L"agentUpdateInfov3.txt", source.versionFile, kVersionFileMaxBytes);
+  bool anyRead = false;
+  for (UpdateSource& source : sources) {
+    if (!source.fetched) continue;
+    if (ReadVersionFile(source.versionFile, source.version)) {
+      anyRead = true;
+    } else {
+      Log().LogInfo(kLogToFile, L"Failed to get %s version from file %s\r\n", source.name, source.versionFile);
+    }
+  }
+  return anyRead;
+}
+
+// The installed build's number from the registry; nullopt, with a log line, when there is none.
+std::optional<std::uint64_t> InstalledVersion() {
+  const std::wstring text = ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION");
+  if (text.empty()) {
+    Log().LogError(kLogToFile, L"Couldn't get current agent version from registry \r\n");
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> number = ParseCrtUnsigned(LogBytes(text), 64);
+  if (!number) {
+    Log().LogInfo(kLogToFile, L"An error occurred while trying to convert local agent version string to an int: %S\r\n",
+                  EscapeOutsideText(LogBytes(text)));
+  }
+  return number;
+}
+
+// Downloads the package of one source to `installer` and tells whether it may be installed over the
+// version `installed`. A false result can leave the refused package in place.
+bool FetchPackage(const UpdateSource& source, const std::wstring& installer, const std::wstring& updaterPath,
+                  std::uint64_t installed) {
+  if (!DownloadFile(source.base + L"agentInstaller.msi", installer)) return false;
+
+  // The version files are not signed: the package's own stamp, under the verified signature, must
+  // be newer, so a forged number cannot bring back an older build.
+  std::uint64_t stamp = 0;
+  // The && order matters: the stamp is read only from a package whose signature has passed.
+  bool acceptable = VerifyPackageSignature(installer, PublisherCertificatePath(updaterPath)) &&
+                    ReadPackageBuildStamp(installer, stamp);
+  // The comparison is with the installed version, not the announced one. With 100 installed and
+  // 105 announced, a package stamped 103 is accepted and one stamped 100 is refused.
+  if (acceptable && stamp <= installed) {
+    Log().LogError(kLogToFile, L"The package's build stamp %llu is not above our version %llu \r\n", stamp, installed);
+    acceptable = false;
+  }
+  if (!acceptable) Log().LogError(kLogToFile, L"Invalid upgrade package received from server!!\r\n");
+  return acceptable;
+}
+
+// Tries the sources, which must be sorted newest first, until one gives a package that may be
+// installed; that package is then at `installer`. False when no source does.
+bool FetchUsablePackage(const std::vector<UpdateSource>& sources, const std::wstring& installer,
+                        const std::wstring& updaterPath, std::uint64_t installed) {
+  std::vector<std::wstring> tried;
+  for (const UpdateSource& source : sources) {
+    // The order is newest first, so neither this source nor a later one offers an update.
+    if (source.version <= installed) break;
+    // Both settings may name the same address, which would only deliver the same package again.
+    if (std::find(tried.begin(), tried.end(), source.base) != tried.end()) continue;
+    if (!tried.empty()) {
+      Log().LogInfo(kLogToFile, L"Trying the next source. Offered version: %llu from %s, our version: %llu \r\n",
+                    source.version, source.shownAs, installed);
+    }
+    tried.push_back(source.base);
+    if (FetchPackage(source, installer, updaterPath, installed)) return true;
+    // A refused package must not be there any more when the next download starts.
+    DeleteQuietly(installer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -390,8 +480,9 @@
 }
 
 // Returns 1 only when the configuration gives no usable server. Other endings return 0, including
-// failed downloads and refused packages, so the log has to tell them apart. `exitProcess` is
-// called only after the installer has been run.
+// runs in which every package tried failed to download or was refused, so the log has to tell them
+// apart. `exitProcess` is called only after the installer has been run, and at most one package is
+// installed in a run.
 int CheckForUpdate(const std::wstring& updaterPath, const std::wstring& agentPath, const ExitProcessFunction& exitProcess) {
   CLogManager& log = Log();
   RunCommand runner;
@@ -417,44 +508,23 @@
     }
   } cleanUp{{remoteFile, localFile, installer, updaterPath + L"agentUpdateInfov3.txt"}};
 
-  const std::wstring applianceBase = L"http://" + server + L"/agent/";
-  // Both sources are asked regardless of the other's result, because the choice needs both numbers
-  // and one source is enough to go on.
-  const bool remoteFetched = DownloadFile(updateUrl + L"agentUpdateInfov3.txt", remoteFile, kVersionFileMaxBytes);
-  const bool localFetched = DownloadFile(applianceBase + L"agentUpdateInfov3.txt", localFile, kVersionFileMaxBytes);
-  if (!remoteFetched && !localFetched) return 0;
-
-  std::uint64_t remote = 0, local = 0;
-  // A source whose file did not come, or does not read, drops out as version 0.
-  const bool remoteRead = remoteFetched && ReadVersionFile(remoteFile, remote);
-  if (remoteFetched && !remoteRead) {
-    remote = 0;
-    log.LogInfo(kLogToFile, L"Failed to get remote version from file %s\r\n", remoteFile);
-  }
-  const bool localRead = localFetched && ReadVersionFile(localFile, local);
-  if (localFetched && !localRead) {
-    local = 0;
-    log.LogInfo(kLogToFile, L"Failed to get local version from file %s\r\n", localFile);
-  }
-  if (!remoteRead && !localRead) return 0;
-
-  const std::wstring installedText = ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION");
-  if (installedText.empty()) {
-    log.LogError(kLogToFile, L"Couldn't get current agent version from registry \r\n");
-    return 0;
-  }
-  const std::optional<std::uint64_t> installed = ParseCrtUnsigned(LogBytes(installedText), 64);
-  if (!installed) {
-    log.LogInfo(kLogToFile, L"An error occurred while trying to convert local agent version string to an int: %S\r\n",
-                EscapeOutsideText(LogBytes(installedText)));
-    return 0;
-  }
-
-  // On a tie the appliance wins: remote 7 and local 7 give false, so the package comes from the
-  // server. Remote 9 with an unread local file compares 9 with 0 and picks the update URL.
-  const bool fromUpdateUrl = remote > local;
-  const std::uint64_t newest = fromUpdateUrl ? remote : local;
-  const std::wstring source = ChosenSourceText(fromUpdateUrl, server, updateUrl);
+  std::vector<UpdateSource> sources = {
+      {L"remote", updateUrl, EscapeOutsideText(updateUrl), remoteFile, false},
+      {L"local", L"http://" + server + L"/agent/", EscapeOutsideText(server), localFile, true},
+  };
+  if (!AskSources(sources)) return 0;
+
+  const std::optional<std::uint64_t> installed = InstalledVersion();
+  if (!installed) return 0;
+
+  // Newest first, and on a tie the appliance first: with remote 7 and local 7 the server's package
+  // is tried before the update URL's. Remote 9 with an unread local file compares 9 with 0 and puts
+  // the update URL first.
+  std::sort(sources.begin(), sources.end(), [](const UpdateSource& a, const UpdateSource& b) {
+    return a.version != b.version ? a.version > b.version : a.appliance && !b.appliance;
+  });
+  const std::uint64_t newest = sources.front().version;
+  const std::wstring& source = sources.front().shownAs;
   // An equal number is no update, so the installed build is not installed again.
   if (newest <= *installed) {
     log.LogInfo(kLogToFile, L"No need to update. Newest version: %llu from %s, our version: %llu \r\n", newest, source,
@@ -463,27 +533,9 @@
   }
   log.LogInfo(kLogToFile, L"Needs update. Newest version: %llu from %s, our version: %llu \r\n", newest, source,
               *installed);
-  // The package is taken from the source that announced the chosen version, with no second try at
-  // the other one.
-  const std::wstring installerUrl = (fromUpdateUrl ? updateUrl : applianceBase) + L"agentInstaller.msi";
-  if (!DownloadFile(installerUrl, installer)) return 0;
-
-  // The version files are not signed: the package's own stamp, under the verified signature, must
-  // be newer, so a forged number cannot bring back an older build.
-  std::uint64_t stamp = 0;
-  // The && order matters: the stamp is read only from a package whose signature has passed.
-  bool acceptable = VerifyPackageSignature(installer, PublisherCertificatePath(updaterPath)) &&
-                    ReadPackageBuildStamp(installer, stamp);
-  // The comparison is with the installed version, not the announced one. With 100 installed and
-  // 105 announced, a package stamped 103 is accepted and one stamped 100 is refused.
-  if (acceptable && stamp <= *installed) {
-    log.LogError(kLogToFile, L"The package's build stamp %llu is not above our version %llu \r\n", stamp, *installed);
-    acceptable = false;
-  }
-  if (!acceptable) {
-    log.LogError(kLogToFile, L"Invalid upgrade package received from server!!\r\n");
-    return 0;
-  }
+  // The source that announced the newest version goes first; the other one is tried only when that
+  // package fails and its own version is above the installed one too.
+  if (!FetchUsablePackage(sources, installer, updaterPath, *installed)) return 0;
 
   // The full path avoids a search for msiexec.exe through the PATH.
   const std::wstring program = windowsFolder + L"\\system32\\msiexec.exe";
